In the AVX2 row conversions, up to fifteen pixels at the end of a row still go through the scalar reference, so narrow rows gain nothing. Have vector code handle eight or more leftover pixels too, with identical output bytes and no access outside the rows.

The header comment says that the conversions work sixteen pixels a step and leave "the last fewer than sixteen" to the reference. Convert does this by passing everything from i to width to ConvertRowReference. The pixel registers hold eight 0x00RRGGBB values each, so a remainder of eight to fifteen pixels could fill one of them, yet it is converted pixel by pixel. A row of 12 pixels never reaches the vector code at all, and a row of 31 leaves 15 pixels to the scalar loop. Narrow blits, such as those of small sprites or glyphs, probably feel this most.

I want one optional eight-pixel step between the main loop and the reference. Re-running a sixteen-pixel step that ends at the last pixel would be shorter, but it does nothing for rows under sixteen pixels. It would also read source pixels again after their destination has been written, which matters if the two rows ever overlap. The new step goes through 0x00RRGGBB for every pair, 555 to 565 included. A separate direct path for eight 16-bit words would save little, because this step runs at most once per row.

The 16-bit formats need care at the row edges. Eight words are 16 bytes, so they take a 128-bit load and store, not the 256-bit Load and Store. The upper half of the widened input is undefined, so only p0 of the Widen result may be used. On the way out only the low 128 bits of Narrow are stored. For 24-bit rows, Spread and Gather must touch exactly 24 bytes, which a test should confirm. The header comment has to change too, since the reference will get fewer than eight pixels.

At width 12 the reference gets 12 pixels today. With the new step, eight go through the register and four go to the reference. At width 31 the scalar share falls from 15 to 7, while at width 7 or 16 the split stays as it is. The bytes must not change: a 565 word 0xF81F still becomes 0x00F800F8 in 32 bits and 0x7C1F in 555. A test should compare each format pair with ConvertRowReference for widths 0 to 40, at unaligned addresses and with guard bytes around the destination.

@@ -1,6 +1,7 @@
 // AVX2 forms of the row conversions, equal byte for byte to the references of pixel_rows.h:
 // sixteen pixels a step through two registers of eight 0x00RRGGBB (16-bit words straight to each
-// other), the last fewer than sixteen by the reference. Every function carries the avx2 target and
+// other), then eight through one such register where that many remain, the last fewer than eight by
+// the reference. Every function carries the avx2 target and
 // runs only when the processor has it (pixel_rows.cpp). Reads and writes stay inside the rows.
 #include "platform/gdi/pixel_rows.h"
 
@@ -120,6 +121,27 @@
         return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(w, 1), Words(0x7FE0)), _mm256_and_si256(w, Words(0x001F)));
     } else {
         return _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(w, 1), Words(0xFFC0)), _mm256_and_si256(w, Words(0x001F)));
+    }
+}
+
+// Eight pixels through one register; 16-bit words take 128-bit loads and stores to stay in the row.
+template <PixelFormat From, PixelFormat To>
+ZT_AVX2 inline void ConvertEight(const BYTE* s, BYTE* d)
+{
+    __m256i p;
+    if constexpr (kStoredBytes<From> == 2) {
+        p = Widen<From>(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)))).p0;
+    } else if constexpr (From == PixelFormat::Rgb888) {
+        p = Spread(s);
+    } else {
+        p = Load(s);
+    }
+    if constexpr (kStoredBytes<To> == 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(Narrow<To>(Sixteen{p, p})));
+    } else if constexpr (To == PixelFormat::Rgb888) {
+        Gather(d, p);
+    } else {
+        Store(d, p);
     }
 }
 
@@ -137,6 +159,10 @@
             Store16<To>(d, Load16<From>(s));
         }
     }
+    if (i + 8 <= width) {
+        ConvertEight<From, To>(src + i * sb, dst + i * db);
+        i += 8;
+    }
     ConvertRowReference<From, To>(src + i * sb, dst + i * db, width - i);
 }
 
